The home screen tests check when the internet counts as blocked, but not the user's way out of the block. Cover that too: after a drop it must tell the service to disconnect, and under lockdown or while nothing is blocked it must send nothing.

The blockedState rows combine a tunnel status with the blocking and lockdown settings, and the only expected outcome they carry is the boolean blocked. The test body checks that no extra "status" request is made and then lets a "connected" report end the block. It does not call unblockInternet(), so a banner button that sends nothing after a drop, or one that takes down a healthy tunnel, passes unnoticed.

Connection documents unblockInternet() as the way out after a drop the user did not ask for, and says it does nothing under lockdown or when nothing is blocked. It also counts the blocked banner among the paths that disconnect, so the request to expect is "disconnect". The existing rows already set up the states this rule distinguishes, so I extend them instead of writing a second test that repeats the setup. I put the expected requests in a column called sent. Computing them from blocked and lockdown in the body would only restate the rule under test.

The row "dropped" has status "disconnected", blocking true and lockdown false. Today it only expects blocked to be true; now it also expects exactly one "disconnect". The row "lockdown while disconnected" is blocked as well, but its expected list is empty, and that difference is the one most worth pinning down. The "connected, kill switch on" row expects an empty list too, because the service is blocking there but the tunnel is up and must stay up.

Order and timing matter here. I clear the recorded requests only after the "status" count has been compared, so that check keeps its meaning. An empty list matches immediately, so after the first comparison I wait 50 ms and compare again, which catches a late or duplicate request. The final "connected" step takes place after the call, and I expect it to hold still, since the status follows the service's reports and not the screen's own requests.

@@ -479,12 +479,13 @@
         QTest::addColumn<bool>("blocking");
         QTest::addColumn<bool>("lockdown");
         QTest::addColumn<bool>("blocked");
-        QTest::newRow("connected, kill switch on") << "connected" << true << false << false;
-        QTest::newRow("dropped") << "disconnected" << true << false << true;
-        QTest::newRow("lockdown while disconnected") << "disconnected" << true << true << true;
-        QTest::newRow("on the way up") << "connecting" << true << false << false;
-        QTest::newRow("on the way down") << "disconnecting" << true << true << false;
-        QTest::newRow("disconnected, nothing blocks") << "disconnected" << false << false << false;
+        QTest::addColumn<QStringList>("sent"); // by the way out of the block
+        QTest::newRow("connected, kill switch on") << "connected" << true << false << false << QStringList{};
+        QTest::newRow("dropped") << "disconnected" << true << false << true << QStringList{"disconnect"};
+        QTest::newRow("lockdown while disconnected") << "disconnected" << true << true << true << QStringList{};
+        QTest::newRow("on the way up") << "connecting" << true << false << false << QStringList{};
+        QTest::newRow("on the way down") << "disconnecting" << true << true << false << QStringList{};
+        QTest::newRow("disconnected, nothing blocks") << "disconnected" << false << false << false << QStringList{};
     }
     void blockedState()
     {
@@ -492,6 +493,7 @@
         QFETCH(bool, blocking);
         QFETCH(bool, lockdown);
         QFETCH(bool, blocked);
+        QFETCH(QStringList, sent);
         open();
         QTRY_COMPARE(rig->tunnelService.listenerCount(), 1);
         reportAndWait(status);
@@ -506,6 +508,14 @@
         QTest::qWait(50);
         QCOMPARE(rig->tunnelService.methods().count(QStringLiteral("status")), statusRequests);
 
+        // The way out disconnects after a drop; under lockdown, or while
+        // nothing is blocked, the service hears nothing of it.
+        rig->tunnelService.clearRequests();
+        home->unblockInternet();
+        QTRY_COMPARE(rig->tunnelService.methods(), sent);
+        QTest::qWait(50);
+        QCOMPARE(rig->tunnelService.methods(), sent);
+
         // Connecting ends it.
         if (status != u"connected")
             reportAndWait(QStringLiteral("connected"));
